The macro name test leaves gaps at the limits of what may be stored: a filter wrong by one at a control range, or one dropping a neighbouring printable character, still passes. Pin those limits, and check typed names as strictly as pasted ones, since names reach saved state.

The control case in the table uses 0x01, 0x1B, 0x7F, 0x85 and 0x9F. That reaches DEL and the last C1 control, but not the last C0 control, 0x1F, or the first C1 control, 0x80. The contract of storableMacroName is that C0, DEL, C1, surrogates and values above U+10FFFF are dropped, and that everything else is kept. A filter that starts C1 at 0x81 breaks this contract, yet it still turns the present input into "Drive".

The kept side has the same weakness. Between the ASCII characters and U+1F3B8, the kept values are 0xE9, 0x200B and 0xFFFD, so a filter that also swallows 0xA0, 0xD7FF or 0xE000 goes unnoticed. I add one case for the two missing control limits and two cases for the printable neighbours. With the input L, 0x1F, o, 0x80, w, a correct filter gives "Low", while the filter starting at 0x81 leaves 0x80 in the name and fails. Separate table entries suit this better than a longer "Drive" string, because the name of the failing case then says which limit moved.

The typed part sends a single bad value, 0xDC00, after "Ok" and compares only the stored name. If the box kept showing the surrogate, nothing there would fail. I send 0x85, 0xDC00 and 0x110000 between "O" and "k", so that each kind of dropped value takes the typing route and a letter after them must survive. Both the stored name and the box's text must then be "Ok". I use only one surrogate, because a high one followed by a low one could be read as a pair.

Every new expected name differs from the one stored before it, so no check depends on what happens when the same name is stored again. The neighbours stand between letters, which keeps the cases about the filter and not about the ends of a name. The filter probably needs no change, since the new expectations follow directly from its contract.

@@ -243,6 +243,11 @@
         {"plain", L"Drive 2", L"Drive 2"},
         {"empty", L"", L""},
         {"C0, DEL and C1 controls", w({'D', 0x01, 'r', 0x1B, 'i', 0x7F, 'v', 0x85, 'e', 0x9F}), L"Drive"},
+        {"last C0 and first C1 control", w({'L', 0x1F, 'o', 0x80, 'w'}), L"Low"},
+        // The nearest characters outside the dropped ranges stay: the space, the tilde and the
+        // no-break space around the controls, U+D7FF and U+E000 around the surrogates.
+        {"next to the controls", w({'a', 0x20, 0x7E, 0xA0, 'b'}), w({'a', 0x20, 0x7E, 0xA0, 'b'})},
+        {"next to the surrogates", w({'a', 0xD7FF, 0xE000, 'b'}), w({'a', 0xD7FF, 0xE000, 'b'})},
         {"lone surrogates", w({0xD800, 'A', 0xDFFF}), L"A"},
         {"beyond U+10FFFF", w({'A', 0x110000, 'B'}), L"AB"},
         {"kept as typed", w({0xE9, ' ', 0x1F3B8, 0x200B, 0xFFFD, 0x10FFFF}),
@@ -265,16 +270,19 @@
         EXPECT_EQ(third.persistentName.getName(), c.stored);
         EXPECT_EQ(box->text(), c.stored) << "what was dropped leaves the box";
     }
-    // A typed lone surrogate is dropped as well.
+    // A typed control, lone surrogate or value beyond U+10FFFF is dropped as well.
     ui->setFocus(box);
     box->selectAll();
-    typeText(L"Ok");
+    typeText(L"O");
     // Typed characters reach the box by another route than pasted text, so the filter has to hold
     // for both.
-    ui->textInput(0xDC00);
+    for (int c : {0x85, 0xDC00, 0x110000})
+        ui->textInput(c);
+    typeText(L"k");
     ui->keyDown(KeyCodes::Return);
     frame();
     EXPECT_EQ(third.persistentName.getName(), L"Ok");
+    EXPECT_EQ(box->text(), L"Ok") << "what was dropped leaves the box";
 }
 
 TEST_F(MacroFixture, TheLinkFadesInWhileThePointerIsOverTheMacro)
